The tests on leftovers of interrupted saves spell the names of temporaries and backup copies beside a table by hand, piecing them together from string fragments. A slip in a name that is expected to be left alone would go unnoticed, because the test would still pass. Give the naming pattern for these leftovers a single definition in the tests, and leave what they check unchanged.

The tests here plant files that look like the remains of a save, and the name decides how the program treats them. Both kinds of leftover follow one pattern: a dot, the file's name, `.tmp-` or `.backup-`, a PID, a dash and a number. The temporaries test writes that pattern out three times. The test of a killed save's backup writes it three times as well, since the expected path in `EXPECT_EQ(left[0].path, ...)` is assembled a second time from the same fragments. The test with the oversized backup has one more copy.

The repetition is more than untidy, because some of these names are negative cases. In the backup test, the copy under `::getppid()` must not be offered. If its literal were misspelt as `.keys.asm.bakup-`, `findLeftBackups` would presumably not recognise it, `left.size()` would still be 1, and the test would pass without ever trying a live process. When the dead and live names come from the same function, a wrong pattern also breaks the dead one, and the `ASSERT_EQ` on the size fails.

I want a small free function, `copyName`, that takes the file's name, the kind, the PID and the number. A helper for backups alone would leave the temporaries with their own spelling, although only the word before the PID differs. A helper that also wrote the file would need the fixture's folder and `writeBytes`, and it would hide the texts, which matter to a reader of each test. Returning just the name keeps `folder /` and the contents at the point of use. The function only covers copies that lie beside their file. `SaveBackups.h` says that copies in the cache folder carry a hash in their name as well, so those are a different pattern, and I do not want to stretch the function to them.

The resulting names have to be identical to today's. For a dead PID of 4321, the present expression `".keys.asm.tmp-" + std::to_string(goneProcess()) + "-0"` gives `.keys.asm.tmp-4321-0`, and `copyName("keys.asm", "tmp", 4321, 0)` gives the same string. For a parent PID of 900, the live backup is `.keys.asm.backup-900-1` both before and after. The numbers 0, 3 and 1 stay with the cases that use them now, and `other.asm` still gets a dead process of its own.

In the backup test the local `dead` string exists only so that the name can be built twice. Keeping the whole path in `killed` lets the same value serve for writing the file and for the comparison, and `goneProcess()` is still called once there. The sentence in the temporaries test that explains the parts of a name belongs with the function, while the one on how the three names differ stays in the test. No new case is needed, since the existing assertions already fail if the function builds a wrong pattern.

@@ -61,15 +61,22 @@
     EXPECT_EQ(readBytes(folder / "real"), "new");
 }
 
+// The name of a copy that a save of `file` by process `pid` keeps beside it while it runs. `kind`
+// is "tmp" for the new text and "backup" for the old one; `number` tells apart the copies of one
+// process. Every test takes its names from here, so a wrong pattern cannot pass for a copy that
+// was rightly left alone.
+std::string copyName(const std::string& file, const std::string& kind, pid_t pid, int number) {
+    return "." + file + "." + kind + "-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
 TEST_F(FileWrite, TemporariesOfGoneSavesAreRemovedAndLiveOnesKept) {
-    // The name carries the target file, the PID of the saving process and a number. The three
-    // names differ in just what decides: a dead owner, a live owner, and a dead owner with another
-    // target.
-    const std::string gone = ".keys.asm.tmp-" + std::to_string(goneProcess()) + "-0";
+    // The three names differ in just what decides: a dead owner, a live owner, and a dead owner
+    // with another target.
+    const std::string gone = copyName("keys.asm", "tmp", goneProcess(), 0);
     // The parent process is alive for as long as this test needs it and is not the process doing
     // the save.
-    const std::string live = ".keys.asm.tmp-" + std::to_string(::getppid()) + "-3";
-    const std::string other = ".other.asm.tmp-" + std::to_string(goneProcess()) + "-0";
+    const std::string live = copyName("keys.asm", "tmp", ::getppid(), 3);
+    const std::string other = copyName("other.asm", "tmp", goneProcess(), 0);
     for (const std::string& name : {gone, live, other})
         writeBytes(folder / name, "half a table");
     std::string error;
@@ -165,15 +172,15 @@
 TEST_F(FileWrite, ABackupLeftByAKilledSaveIsFoundAndRestored) {
     const fs::path path = folder / "keys.asm";
     writeBytes(path, "; torn");
-    const std::string dead = std::to_string(goneProcess());
-    writeBytes(folder / (".keys.asm.backup-" + dead + "-0"), "; old\r\n");
+    const fs::path killed = folder / copyName("keys.asm", "backup", goneProcess(), 0);
+    writeBytes(killed, "; old\r\n");
     // A save under way in a live process is none of ours.
-    writeBytes(folder / (".keys.asm.backup-" + std::to_string(::getppid()) + "-1"), "; live\r\n");
+    writeBytes(folder / copyName("keys.asm", "backup", ::getppid(), 1), "; live\r\n");
     const std::vector<LeftBackup> left = findLeftBackups(path.string());
     // Only the copy of the dead process is offered; restoring the live one's would interfere with
     // a save still running.
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].path, (folder / (".keys.asm.backup-" + dead + "-0")).string());
+    EXPECT_EQ(left[0].path, killed.string());
     std::string error;
     ASSERT_TRUE(restoreLeftBackup(path.string(), left[0], error)) << error;
     EXPECT_EQ(readBytes(path), "; old\r\n");
@@ -186,7 +193,7 @@
 TEST_F(FileWrite, ABackupLargerThanASourceIsNotRestored) {
     const fs::path path = folder / "keys.asm";
     writeBytes(path, "; torn");
-    const fs::path backup = folder / (".keys.asm.backup-" + std::to_string(goneProcess()) + "-0");
+    const fs::path backup = folder / copyName("keys.asm", "backup", goneProcess(), 0);
     writeBytes(backup, "; old\r\n");
     // Grows the file to one byte over the limit without writing 16 MiB of text; the added part
     // reads as zeros.
